When a raw-log framer test fails on its events, the output says little. Comparing two framings dumps the bytes of every event, the random run names its piece size but not its buffer capacity, and a wrong event count shows only two numbers. A failure should say in words which event differs first and what was expected, name both sizes of the random run, and list the events when a count is wrong. The damage report for the torn PBN entry and the report for the log cut short in its second entry should have their text checked too.

These tests check what the framer says about damaged logs, but when one fails they say very little themselves. The comparison of framings uses EXPECT_EQ on two vectors of FramedEvent. That struct has operator== but no printer, so gtest falls back to printing the raw bytes of each element. Those bytes include the internals of a vector and a string, so two equal events can even print differently. Whoever reads the failure still has to find out which event went wrong and how.

The random loop has a second gap. It draws a piece size and a buffer capacity, but the capacity is drawn inside the call to FrameLog and never reaches the message, which only says "pieces of" some number. The check on skippedBytes in the same loop has no message at all. A failure there does not say which pair of sizes caused it, although both sizes can matter.

The counts are the third gap. ASSERT_EQ on events.size() ends the test at once, so with 11 events instead of 12 the output is those two numbers and none of the later text checks run. The framer has already explained itself in ProblemText, and FrameLog has copied that text into each Damaged or Truncated event. I only need to bring it into the failure output.

I start with a Describe function that puts one event into words: tag, offset and body length for an entry; offset, skipped bytes and text for Damaged; offset and text for Truncated. Those three are enough, because FrameLog stops at NeedInput and End and stores neither as an event. An entry whose kind is null gets a placeholder instead of a dereference, since a message helper should not crash on the very defect it is meant to describe. A second overload lists a whole vector, one numbered event per line, for the count assertions.

For the comparisons I write SameEvents, which returns a testing::AssertionResult. It runs std::mismatch over both complete ranges, so it uses the same operator== as the vector comparison and also catches a difference in length. It succeeds only when both iterators reach the end, which makes it exactly as strict as the present EXPECT_EQ. When one side runs out early, the message says that the event is missing or that no more events were expected, and neither end iterator is dereferenced.

Two entries can agree in tag, offset and length and still differ in their bodies, and then both descriptions would read the same. For that case SameEvents adds the position of the first differing body byte. Printing both bodies in full would bring back the noise I want to remove, and the position is enough to start looking.

The obvious alternative is a PrintTo overload or a stream operator for FramedEvent, which gtest would pick up on its own. The type is declared at global scope in a shared test header, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Defining it at global scope in one test file risks different instantiations of gtest's printer in different translation units of one test program. The clean home would be the shared header, and that is a wider change than this need justifies. Even then, gtest would print every event instead of pointing at the first difference.

In the random loop, the capacity becomes a named variable drawn right after the piece size. The generator is therefore called in the same order as before, and seed 7 still gives the same 20 pairs. A SCOPED_TRACE names both values, so it covers the event comparison and the skippedBytes check without repeating the message. I call the number a capacity because it is what the test asks for; the framer documents a minimum of its own and probably raises small requests to it.

Suppose a framing in small pieces loses its last event. Today the output is two long byte dumps, one with 11 elements and one with 12. With SameEvents it reads that event 11 is missing and that the expected one is Truncated at its offset, followed by "the log ends inside a PBN, entry: 1 of 58 body bytes". That points straight at the handling of the end of the log.

Two reports deserve a text check of their own. For events[7] only the skipped count is tested, so a wrong explanation would pass. It is a PBN entry with a bad trailer and no tag after it, so I expect the wording that events[3] already has for MPC, with the other tag. In the growing-log test, ended.events[1] is checked for status and offset only. An entry is 4 + 58 bytes, and cutting 20 leaves 42, of which 4 are the tag, so the report must say 38 of 58 body bytes. The present lines would accept any number there.

The status check on events[5] also gets the description, because an Entry has no text and no neighbouring check explains a failure. Every existing check stays, either as it is or in the equally strict SameEvents form. The new includes are algorithm, sstream and string, for std::mismatch, the string stream and std::to_string. To confirm the messages themselves, I would temporarily alter an expected event, a body byte and a count, and read what each failure prints.

@@ -2,7 +2,10 @@
 // log that is still being written changes what it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/record_encoder.hpp"
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr std::uint64_t kPbnEntry = 4 + 58;
+
+// One event in words, for failure messages: gtest by itself prints the bytes of the struct.
+std::string Describe(const FramedEvent& event) {
+    std::ostringstream out;
+    if (event.status == RawLogFramer::Status::Entry) {
+        out << (event.kind == nullptr ? "(no kind)" : event.kind->tag) << " entry at "
+            << event.offset << " with " << event.body.size() << " body bytes";
+    } else if (event.status == RawLogFramer::Status::Damaged) {
+        out << "Damaged at " << event.offset << ", " << event.skipped
+            << " bytes skipped: " << event.text;
+    } else {
+        out << "Truncated at " << event.offset << ": " << event.text;
+    }
+    return out.str();
+}
+
+// All events, one to a line.
+std::string Describe(const std::vector<FramedEvent>& events) {
+    std::string all;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        all += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+    }
+    return all;
+}
+
+// Whether two framings gave the same events; if not, says which event is the first to differ.
+testing::AssertionResult SameEvents(const FramedLog& actual, const FramedLog& expected) {
+    const auto [got, want] = std::mismatch(actual.events.begin(), actual.events.end(),
+                                           expected.events.begin(), expected.events.end());
+    const bool gotEnded = got == actual.events.end();
+    const bool wantEnded = want == expected.events.end();
+    if (gotEnded && wantEnded) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "event " << (got - actual.events.begin()) << " is "
+            << (gotEnded ? "missing" : Describe(*got)) << ", expected "
+            << (wantEnded ? "no more events" : Describe(*want));
+    if (!gotEnded && !wantEnded && got->body != want->body) {
+        const auto differing = std::mismatch(got->body.begin(), got->body.end(),
+                                             want->body.begin(), want->body.end());
+        failure << "; the bodies differ from byte " << (differing.first - got->body.begin());
+    }
+    return failure;
+}
 
 // Every kind of damage the framer knows, between whole entries.
 std::vector<std::uint8_t> LogWithEveryDamage() {
@@ -41,13 +89,16 @@
     EXPECT_EQ(log.damage.skippedBytes, 10u + 7u + (kPbnEntry + 4u) + 5u);
     EXPECT_EQ(log.damage.tornEntries, 3u);
     EXPECT_TRUE(log.damage.truncatedEnd);
-    ASSERT_EQ(log.events.size(), 12u);
+    ASSERT_EQ(log.events.size(), 12u) << Describe(log.events);
     EXPECT_EQ(log.events[1].text, "unknown entry tag \"\\x00\\x00\\x00\\x00\"");
     EXPECT_EQ(log.events[1].offset, kPbnEntry);
     EXPECT_EQ(log.events[3].text,
               "a torn MPC, entry: its body does not end in CR LF and no entry follows it");
-    EXPECT_EQ(log.events[5].status, RawLogFramer::Status::Entry);  // the bad trailer, whole
+    EXPECT_EQ(log.events[5].status, RawLogFramer::Status::Entry)  // the bad trailer, whole
+        << Describe(log.events[5]);
     EXPECT_EQ(log.events[7].skipped, kPbnEntry + 4u);
+    EXPECT_EQ(log.events[7].text,
+              "a torn PBN, entry: its body does not end in CR LF and no entry follows it");
     EXPECT_EQ(log.events[9].text, "a torn MPC, entry: an entry begins inside its body");
     EXPECT_EQ(log.events[11].status, RawLogFramer::Status::Truncated);
     EXPECT_EQ(log.events[11].text, "the log ends inside a PBN, entry: 1 of 58 body bytes");
@@ -58,13 +109,16 @@
 TEST(RawLogFramer, ThePiecesTheBytesArriveInChangeNothing) {
     const std::vector<std::uint8_t> bytes = LogWithEveryDamage();
     const FramedLog whole = FrameLog(bytes);
-    EXPECT_EQ(FrameLog(bytes, 1).events, whole.events);
-    EXPECT_EQ(FrameLog(bytes, 1, false, 0).events, whole.events);  // the smallest buffer
+    EXPECT_TRUE(SameEvents(FrameLog(bytes, 1), whole));
+    EXPECT_TRUE(SameEvents(FrameLog(bytes, 1, false, 0), whole));  // the smallest buffer
     std::mt19937 random(7);
     for (int run = 0; run < 20; ++run) {
         const std::size_t piece = 1 + random() % 300;
-        const FramedLog pieces = FrameLog(bytes, piece, false, 1 + random() % 1000);
-        EXPECT_EQ(pieces.events, whole.events) << "pieces of " << piece;
+        const std::size_t capacity = 1 + random() % 1000;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", capacity " +
+                     std::to_string(capacity));
+        const FramedLog pieces = FrameLog(bytes, piece, false, capacity);
+        EXPECT_TRUE(SameEvents(pieces, whole));
         EXPECT_EQ(pieces.damage.skippedBytes, whole.damage.skippedBytes);
     }
 }
@@ -77,11 +131,12 @@
     AppendLogEntry(bytes, kPbnLayout, EncodeEpochTimeBody(2000));
     bytes.resize(bytes.size() - 20);
     const FramedLog growing = FrameLog(bytes, 1, true);
-    ASSERT_EQ(growing.events.size(), 1u);
+    ASSERT_EQ(growing.events.size(), 1u) << Describe(growing.events);
     EXPECT_FALSE(growing.Damaged());
     const FramedLog ended = FrameLog(bytes, 1, false);
-    ASSERT_EQ(ended.events.size(), 2u);
+    ASSERT_EQ(ended.events.size(), 2u) << Describe(ended.events);
     EXPECT_EQ(ended.events[1].status, RawLogFramer::Status::Truncated);
+    EXPECT_EQ(ended.events[1].text, "the log ends inside a PBN, entry: 38 of 58 body bytes");
     EXPECT_EQ(ended.events[1].offset, kPbnEntry);
 
     // The writer takes the partial entry back and writes it whole: fed again from Offset().
